The registry tests check what a picture's header says, but not the picture that a full decode gives back. A decoder could report 7 x 5 from the header and then return a different size, swapped colour channels or flipped rows, and the size test would still pass. Please cover the full decode for the PNG and GIF files that the tests build in memory: its size must match the header, its pixels must be right, and the pixel limit must be honoured exactly. A PNG that merely declares a huge size must also be refused under a limit.

The size test goes through a table of pictures, looks each one up with `Find`, reads it with `DecodeHeader` and compares the format, width and height. It stops there. The registry's `Decoder` also has a `Decode` entry, which turns the whole file into a `Picture` of RGBA pixels, and the table test says nothing about what that entry returns.

The gap matters because the header and the pixels are two separate answers. For the `png` row, `MakePNG(7, 5)`, the present checks compare 7 and 5 with the header and finish. If the decoder then produced a 5 x 7 picture, or a buffer of the wrong length, this test would not notice. With the full decode included, the same row also requires a `Picture` of 7 by 5 with 140 bytes in `Pixels`, which is four bytes for each of 35 pixels.

Not every row can be decoded. `MakeJPEGHead` writes only the start of a JPEG, up to the beginning of a scan, so no pixel data follows and a full decode has nothing sound to return. `MakePNG` and `MakeGIF` build complete files. I therefore give `HeaderCase` a `whole` flag that defaults to false and set it on the two PNG rows and the two GIF rows. The JPEG rows keep their present text and still get the header checks.

I prefer the flag to a test on the format name inside the loop. Whether a case has pixel data is a property of the input, not of the format, and a complete JPEG could be added later by setting the flag on its row. A second table with the same sizes would also work, but the two could drift apart, and the point here is that one input gives the same size in both ways.

The hint needs some care. `DecodeHint` lets a decoder return a smaller picture as long as it is at least `MinWidth` by `MinHeight`. The header comment does not spell out what a minimum of zero means for a decoder that can shrink, so an empty hint would leave the expected size open to interpretation. The helper `decodeFull` takes the full width and height and passes them as the minimum, so the only correct result is the full size. Its `maxPixels` argument defaults to zero, which `DecodeHint` defines as the decoder's own limit.

The helper looks the decoder up by the bytes, as the rest of the tests do, rather than by a fixed position in the list. `Decode` is a plain function pointer and may be null for an entry that offers only a header, so `decodeFull` answers an error in that case and also when no decoder recognises the input. A missing entry then shows up as a failed check with a message, instead of a jump through a null pointer that ends the run.

Matching sizes alone would miss swapped channels or rows in the wrong order, so one new test compares every byte of two small pictures. `MakePNG(3, 2)` writes a gradient: red is `x * 255 / 2`, which gives 0, 127 and 255 across a row; green is 0 in the first row and 255 in the second; blue is always 0x80. The source is RGB, so alpha must be 255, and premultiplying by it changes nothing. A red and blue swap, a bottom-up picture or a missing alpha byte each give a different vector.

The GIF from `MakeGIF(3, 2)` uses colour 0 throughout, and the first entry of its colour table is black. The expected buffer is therefore 0, 0, 0, 255 repeated six times. This cannot reveal row order, since all pixels are equal, but it does check that the colour table is applied and that a GIF without transparency comes out opaque. The gradient in the PNG covers the ordering.

The pixel limit is worth testing at its boundary. `DecodeHint` says that a picture of more than `MaxPixels` pixels is refused, so a limit equal to the pixel count must still decode. For a 7 x 5 picture that means 35 succeeds and 34 fails. Testing both neighbours catches a `>=` written in place of `>`, which a test with a very small limit would let through. I run this pair for PNG and for GIF, because each decoder is handed the hint itself and probably applies the limit in its own code.

For the refusal I match the kind with `Is(error, ErrTooManyPixels)` and do not compare the message. The error is documented as wrapped with the size, so its text contains context that may reasonably change, and walking the causes is how this library matches errors. The message is printed only when a check fails, where it helps to tell a refused picture from a damaged one.

A separate case uses `MakePNGDeclaring(5000, 4000)`, whose header claims 20,000,000 pixels while the file holds the data of a single one. I first check that the header reads as 5000 by 4000, so that the refusal cannot be blamed on a damaged header. Under a limit of 1000 the full decode must answer `ErrTooManyPixels`. A decoder that began with the data would probably run out of input and report something else, and the match on the kind would fail.

I leave cancellation through `Ctx` alone. `DecodeHint` promises an early stop only where the decoder can notice it, so a strict check on pictures this small could demand more than the contract gives. The new tests belong before the test decoder's functions, ahead of the test that changes the process-wide list, and they register nothing themselves. The comment at the top of the file has to mention the full decode too, because it describes the inputs purely in terms of their headers.

@@ -2,8 +2,9 @@
  * Feeds encoded pictures to the registry, which picks a decoder by the leading bytes and lets it
  * read the size from the header. The inputs are built in memory, first intact, then cut short,
  * damaged in chosen places and altered at random; a bad one must end in an error, never a crash or
- * a size of zero. The last test changes the process-wide decoder list, and its entry stays there
- * for the rest of the run.
+ * a size of zero. Complete PNG and GIF files are also decoded to pixels, with and without a pixel
+ * limit. The last test changes the process-wide decoder list, and its entry stays there for the
+ * rest of the run.
  */
 #include "orva/picture/registry.h"
 
@@ -21,6 +22,7 @@
 using orva::testing::MakeGIF;
 using orva::testing::MakeJPEGHead;
 using orva::testing::MakePNG;
+using orva::testing::MakePNGDeclaring;
 
 // A view, not a copy: the string must outlive the span. A temporary passed in lives to the end of
 // the full expression, long enough for the call that reads it.
@@ -33,19 +35,32 @@
   std::string data;
   std::string format;
   int width, height;
+  bool whole = false;  // a complete file, pixel data included, not just its head
 };
+
+// Decodes all of `s` with the decoder its signature selects. The full size is passed as the
+// minimum, so that a decoder able to shrink the picture must not do so.
+Expected<Picture> decodeFull(const std::string& s, int width, int height, int64_t maxPixels = 0) {
+  const Decoder* d = Find(bytes(s));
+  if (d == nullptr || d->Decode == nullptr) return Error::New("no decoder for the whole picture");
+  DecodeHint hint;
+  hint.MinWidth = width;
+  hint.MinHeight = height;
+  hint.MaxPixels = maxPixels;
+  return d->Decode(bytes(s), hint);
+}
 
 TEST(PictureRegistry, ReadsFormatAndSizeFromTheHeader) {
   // The sizes probe byte order and width: 300 is 0x012C and needs two bytes, while 65535 and 40000
   // would turn into -1 and -25536 if read as signed 16-bit numbers.
   const std::vector<HeaderCase> cases = {
-      {"png", MakePNG(7, 5), "png", 7, 5},
-      {"png wide", MakePNG(300, 1), "png", 300, 1},
+      {"png", MakePNG(7, 5), "png", 7, 5, true},
+      {"png wide", MakePNG(300, 1), "png", 300, 1, true},
       {"jpeg baseline after exif", MakeJPEGHead(640, 480), "jpeg", 640, 480},
       {"jpeg progressive", MakeJPEGHead(12, 34, 0xC2), "jpeg", 12, 34},
       {"jpeg large", MakeJPEGHead(65535, 40000, 0xC1, 10), "jpeg", 65535, 40000},
-      {"gif89a", MakeGIF(9, 4), "gif", 9, 4},
-      {"gif87a", MakeGIF(2, 3, "87a"), "gif", 2, 3},
+      {"gif89a", MakeGIF(9, 4), "gif", 9, 4, true},
+      {"gif87a", MakeGIF(2, 3, "87a"), "gif", 2, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +74,13 @@
     EXPECT_EQ(h->Format, c.format);
     EXPECT_EQ(h->Width, c.width);
     EXPECT_EQ(h->Height, c.height);
+    if (!c.whole) continue;
+    // The full decode must agree with the size that the header announced.
+    auto p = decodeFull(c.data, c.width, c.height);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ(p->Width, c.width);
+    EXPECT_EQ(p->Height, c.height);
+    EXPECT_EQ(p->Pixels.size(), size_t{4} * c.width * c.height);
   }
 }
 
@@ -177,6 +199,48 @@
   }
 }
 
+TEST(PictureRegistry, DecodesPixelsAsRgbaFromTheTopRow) {
+  // Red grows along the row, green from row to row, and blue is constant, so swapped channels or
+  // rows show up.
+  const std::vector<uint8_t> gradient = {
+      0, 0,   128, 255, 127, 0,   128, 255, 255, 0,   128, 255,  // top row
+      0, 255, 128, 255, 127, 255, 128, 255, 255, 255, 128, 255,  // bottom row
+  };
+  auto png = decodeFull(MakePNG(3, 2), 3, 2);
+  ASSERT_TRUE(png.ok()) << png.error().message();
+  EXPECT_EQ(png->Pixels, gradient);
+
+  // Colour 0 of the GIF's table is black, and nothing in the file is transparent.
+  std::vector<uint8_t> black;
+  for (int i = 0; i < 3 * 2; ++i) black.insert(black.end(), {0, 0, 0, 255});
+  auto gif = decodeFull(MakeGIF(3, 2), 3, 2);
+  ASSERT_TRUE(gif.ok()) << gif.error().message();
+  EXPECT_EQ(gif->Pixels, black);
+}
+
+TEST(PictureRegistry, PixelLimitAllowsExactlyThatMany) {
+  for (const std::string& s : {MakePNG(7, 5), MakeGIF(7, 5)}) {
+    SCOPED_TRACE(Find(bytes(s))->Format);
+    auto atLimit = decodeFull(s, 7, 5, 35);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error().message();
+    auto overLimit = decodeFull(s, 7, 5, 34);
+    ASSERT_FALSE(overLimit.ok());
+    EXPECT_TRUE(Is(overLimit.error(), ErrTooManyPixels)) << overLimit.error().message();
+  }
+}
+
+TEST(PictureRegistry, PixelLimitRefusesADeclaredSize) {
+  // The header is sound, but the data behind it holds a single pixel.
+  const std::string s = MakePNGDeclaring(5000, 4000);
+  auto h = DecodeHeader(bytes(s));
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_EQ(h->Width, 5000);
+  EXPECT_EQ(h->Height, 4000);
+  auto p = decodeFull(s, 5000, 4000, 1000);
+  ASSERT_FALSE(p.ok());
+  EXPECT_TRUE(Is(p.error(), ErrTooManyPixels)) << p.error().message();
+}
+
 bool testRecognises(std::span<const std::byte> head) {
   const std::string sig = "ORVATEST";
   // The length is tested first because memcmp would otherwise read beyond a short input.
